JPEG photographs whose Exif data says that the camera was turned load in the orientation in which their pixels are stored, so a portrait photo can appear lying on its side. Loading such a file should give an upright picture, including the mirrored orientations, with width and height exchanged where needed. Pictures without an orientation, or with a meaningless one, should load as they do now.

A camera held upright usually stores its rows as the sensor delivers them and records an orientation from 1 to 8 in the Exif data, in an APP1 marker. Today `decode` calls `jpeg_read_header` without asking the library to keep any marker, so that value is discarded. The scanline loop then fills `d->out` in stored order, and `jpeg_finish_decompress` follows directly. Nothing between these calls accounts for the orientation, so the picture comes out as stored.

The library only keeps markers that are requested before the header is read, so `jpeg_save_markers` for APP1 has to come before `jpeg_read_header`. The saved list belongs to the library's per-image memory, which `jpeg_finish_decompress` releases, so the orientation must be read before that call. I turn the finished image there, in one step, instead of placing each scanline as it arrives. That leaves the reading loop and its CMYK conversion untouched. The turning code makes no libjpeg calls, so no long jump can skip the destructor of its temporary `QImage`. I copy the pixels directly because one loop with a swap and two flips covers all seven orientations that need work.

Take a stored picture of 4000 by 3000 pixels with orientation 6. At present the result is 4000 by 3000 and its top left pixel is the stored pixel (0, 0). With the change the result is 3000 by 4000, and its top left pixel is the stored pixel (0, 2999), which is a quarter turn clockwise. With orientation 3 the size stays 4000 by 3000 and the top left pixel comes from (3999, 2999). The existing `vpicture::sizeAllowed` check needs no second run after the turn, because it applies the same side limit to width and height and otherwise looks only at their product.

The Exif block comes from the file, so its offsets and entry count may be wrong. Every two-byte read past the block's start is checked against its length and gives 0 outside it, which never matches the orientation tag 0x0112. APP1 markers that do not begin with the Exif signature, such as XMP, are skipped. A missing tag counts as 1, and values such as 0 or 9 leave the image alone. Turning needs a second image for a moment. If that cannot be allocated, `decode` sets `JERR_OUT_OF_MEMORY`, destroys the decoder and returns false, so the caller gets `EInOutError` as for other decoding failures.

A test should load one small picture with differently coloured corners under each of the eight orientations and compare the size and the corners, with some tolerance because JPEG is lossy. It should cover both Exif byte orders, a file without Exif data, an orientation of 9 and an Exif block whose directory offset points past its end. It is also worth checking that saving a turned picture and loading it again does not turn it twice. It probably does not, since a `Bitmap` carries only pixels and no Exif data.

@@ -77,6 +77,47 @@
     }
 }
 
+// The orientation in the picture's Exif data, 1 (as stored) when there is none.
+// Reads past the end of the data give 0.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (auto* m = cinfo.marker_list; m; m = m->next) {
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const unsigned char* t = m->data + 6;  // the offsets count from here
+        const size_t n = m->data_length - 6;
+        const size_t low = t[0] == 'I' ? 0 : 1;  // place of a number's low byte
+        auto u16 = [=](size_t pos) -> size_t { return pos > n - 2 ? 0 : t[pos + low] | t[pos + 1 - low] << 8; };
+        const size_t dir = u16(4 + 2 * low) | u16(6 - 2 * low) << 16;
+        const size_t count = u16(dir);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = dir + 2 + 12 * i;
+            if (u16(entry) == 0x0112) return static_cast<int>(u16(entry + 8));
+        }
+    }
+    return 1;
+}
+
+// Turns and mirrors a picture stored with an Exif orientation so that it stands
+// upright; false when there is no memory for it.
+bool turnUpright(QImage* img, int orientation) {
+    if (orientation < 2 || orientation > 8) return true;
+    const int w = img->width(), h = img->height();
+    const bool swap = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage turned;
+    if (!allocImage(&turned, static_cast<JDIMENSION>(swap ? h : w), static_cast<JDIMENSION>(swap ? w : h))) return false;
+    for (int y = 0; y < turned.height(); ++y) {
+        auto* to = reinterpret_cast<QRgb*>(turned.scanLine(y));
+        for (int x = 0; x < turned.width(); ++x) {
+            const int sx = swap ? y : x, sy = swap ? x : y;
+            const auto* from = reinterpret_cast<const QRgb*>(img->constScanLine(flipY ? h - 1 - sy : sy));
+            to[x] = from[flipX ? w - 1 - sx : sx];
+        }
+    }
+    *img = turned;
+    return true;
+}
+
 bool decode(Decoder* d) {
     std::memset(&d->cinfo, 0, sizeof d->cinfo);
     setUpErrors(reinterpret_cast<jpeg_common_struct*>(&d->cinfo), &d->err);
@@ -86,6 +127,7 @@
     }
     jpeg_create_decompress(&d->cinfo);
     jpeg_stdio_src(&d->cinfo, d->file);
+    jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif data
     jpeg_read_header(&d->cinfo, TRUE);
     // The header's size is checked before the decoder takes any memory for it.
     if (!vpicture::sizeAllowed(d->cinfo.image_width, d->cinfo.image_height)) {
@@ -107,6 +149,12 @@
         JSAMPROW row = d->out->scanLine(y);
         jpeg_read_scanlines(&d->cinfo, &row, 1);
         if (d->cmyk) cmykRowToRgb(row, d->out->width());
+    }
+    // Before the finish, which frees the saved markers.
+    if (!turnUpright(d->out, exifOrientation(d->cinfo))) {
+        d->err.pub.msg_code = JERR_OUT_OF_MEMORY;
+        jpeg_destroy_decompress(&d->cinfo);
+        return false;
     }
     jpeg_finish_decompress(&d->cinfo);
     jpeg_destroy_decompress(&d->cinfo);
